When the software blend comparison finds that our copy and SDL's differ, the failure gives only the number of differing pixels. That does not show whether one edge, a few rows or the whole copy is wrong. The failure should also say where on the screen the differences lie and what both sides drew at the first one, so that a rounding slip can be diagnosed from the test output.

The parameterised test draws the same copy twice, reads both screens back as vectors of Uint32, and counts the indices where `ours[i]` and `sdls[i]` disagree. It then ends in `EXPECT_EQ(differing, 0)`. The count avoids dumping two whole screens, which is a sound aim, but it discards everything else the loop knew. The index of a mismatch gives its column and row, and the two words show which channel is off and by how much. Whoever sees the failure has to add prints and run the test again to recover that.

The location matters because of what is being compared. `SoftwareBlend` follows SDL's arithmetic rounding for rounding, so two kinds of mistake are likely. A wrong source column or clip edge shows up as a narrow strip, while a wrong rounding step shows up as values one apart, scattered over the copy. The extent of the differences together with one pair of values separates these in most cases. Printing each mismatch would bring back the flood of output that the count was meant to avoid, so I keep the report to a single line.

I put the comparison into a fixture member, `samePixels`, which returns a `::testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. It belongs in the fixture because turning an index into a position needs the row length, which comes from `target->pitch / 4`. This is the same figure `screenPixels()` uses when it copies the rows out. Hard-coding the screen's width of 120 would give wrong positions if the pitch ever included padding. The values are formatted with `SDL_snprintf` as eight hex digits, since colours in decimal are hard to read and a hex manipulator does not carry over between insertions into an `AssertionResult`.

Take a 120-pixel row and suppose column 83 is wrong in rows 10 to 41, which is indices 1283 to 5003 in steps of 120. Today the failure says that `differing` is 32 where 0 was expected. With the new check it reads "differing pixels: 32, in columns 83 to 83 and rows 10 to 41; the first, at 83, 10, is", followed by both words, for example "ours FF102030, SDL's FF102031". One can tell at once that it is a single column and that the lowest byte is off by one. With a single wrong pixel, both ranges collapse to that pixel's own position.

The check must not become weaker. The loop still visits every index and compares whole words, so the unused byte of RGB888 still counts, and one mismatch is still enough to fail. Identical screens take the early success return and produce no text. The expectation stays non-fatal, so after a mismatch on the first format the second is still tried, and the existing `SCOPED_TRACE` still names the format. The cases themselves need no change, because only what a failure prints is different.

@@ -100,6 +100,33 @@
         return screenPixels();
     }
 
+    // Whether both screens hold the same pixels. A failure says how many differ, the columns and
+    // rows they lie in, and what each side drew at the first of them, instead of dumping both.
+    ::testing::AssertionResult samePixels(const std::vector<Uint32>& ours, const std::vector<Uint32>& sdls) const {
+        const int width = target->pitch / 4;
+        int differing = 0;
+        std::size_t first = 0;
+        int left = width, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == sdls[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i) % width;
+            left = SDL_min(left, x);
+            right = SDL_max(right, x);
+            bottom = static_cast<int>(i) / width;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The pixels are read row by row, so the first that differs is also in the topmost row.
+        const int firstX = static_cast<int>(first) % width;
+        const int top = static_cast<int>(first) / width;
+        char values[48];
+        SDL_snprintf(values, sizeof(values), "ours %08X, SDL's %08X", static_cast<unsigned>(ours[first]),
+                     static_cast<unsigned>(sdls[first]));
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is " << values;
+    }
+
     SDL_Texture* picture = nullptr;
 };
 
@@ -115,11 +142,8 @@
         // be compared with itself. Only an unblended copy onto RGB888 is expected to be declined.
         EXPECT_EQ(blended, c.blending == SDL_BLENDMODE_BLEND || format == SDL_PIXELFORMAT_ARGB8888);
         const std::vector<Uint32> sdls = drawn(c, false);
-        int differing = 0;
-        // Counting gives one number on failure instead of two dumps of the screen. The unused
-        // fourth byte of RGB888 is compared too.
-        for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdls[i];
-        EXPECT_EQ(differing, 0);
+        // Whole words are compared, so the unused fourth byte of RGB888 counts too.
+        EXPECT_TRUE(samePixels(ours, sdls));
     }
 }
 
